The next bill or partner number comes from the text maximum of the month's stored numbers, although numbers count with their prefix in any case. If the column compares by case, a stored RK-2401-00020 is passed over in favour of rk-2401-00005, and the sequence later hands out a number that differs from a stored one only in case. Continue each month from its numerically highest running number, however the prefix is written and however the column compares text. The previewed number and the one drawn during a save must follow the same rule. Number format, error texts and unknown-kind handling stay.

The condition in nextNumber selects the month's numbers with `like @form`, and SQLite's LIKE ignores the case of ASCII letters. Numbers such as RK-2401-00020 and rk-2401-00005 are therefore both counted, and the comment says that this is intended. The maximum is then taken over the whole column value, prefix included. The comment claims that this text maximum is also the numerically highest number, and that claim is only true when the prefix letters do not take part in the comparison.

Whether they take part depends on the column's collation. SQLite's max() compares text with the collation of its argument, and a column declared without one compares byte by byte. Uppercase letters sort before lowercase ones there, so any rk- number beats any RK- number, whatever the digits say. With COLLATE NOCASE the prefixes are equal and the digits decide. I still have to check how billNo and customerCode are declared, but the rule of the sequence should not rest on that declaration in any case.

Take a month that holds RK-2401-00020 and rk-2401-00005, and the date 2024-01-15. With a byte-wise column, the present code gets rk-2401-00005 as the maximum, reads 5 from `highest.mid(8)` and returns rk-2401-00006. Fourteen numbers later it returns rk-2401-00020, which sits beside RK-2401-00020 and differs from it only in case. A unique key with the same byte-wise comparison accepts that pair, so nothing stops it. With the new query the maximum is the integer 20, and the result is rk-2401-00021 under either collation.

The fix is to aggregate the value that the sequence is about. The query selects `max(cast(substr(column,9,5) as integer))`, so the prefix never enters the comparison and no collation applies to an integer. The glob condition already guarantees that those five characters are digits, so the cast cannot turn stray text into 0 or cut a number short. The result needs no further parsing, so the `mid(8)` and the call to `VbFormat::Val` go away.

I consider two smaller remedies and reject both. Adding `collate nocase` to the maximum would repair the example, but it would still order whole texts and depend on fixed-width digits to give a numeric answer. Restricting the condition to the lowercase prefix would ignore uppercase numbers altogether. That contradicts the stated intent that the prefix counts in any case, and it would lead straight to pairs that differ only in case.

The expression also changes how the two callers are arranged. Today nextNumber takes a MaxReader callback with four arguments. The plain form passes them to `sqlHelper::GetMaxValue`, while the drawn form assembles its own select text, so the statement is put together in two places. I do not want to hand an expression to a parameter of GetMaxValue that is named for a field. Instead, monthNumbers builds the prefix, the complete query and its parameters, and numberAfter turns the highest running number into the next number. NewBillNo runs the query with `sqlHelper::ExecuteSql`, and NewBillNoValue runs the same text with `tx.QueryValue`. The callback type and its `<functional>` include are then no longer needed.

The drawn form must keep reading through the TxContext that it is given, because only that read lies inside the write transaction that stores the number. The head save of bills and the customer save both bind a drawn value, so they pick up the new rule without any change on their side. NewBillNo stays a plain read on the shared connection. ExecuteSql returns the rows of a query, and an aggregate without grouping always yields exactly one row, so taking `Fields(0)` of the result is safe.

Several cases have to come out as they do now. In an empty month the aggregate is Null, `toInt()` gives 0, and the first number is rk-2401-00001. A stored rk-2401-99999 gives 100000 for `next`, which is above kLastRunningNumber, so the same error text is thrown. The date is still checked before any query runs. An unknown kind still gives the empty text from NewBillNo and still fails the batch from NewBillNoValue. One consequence is new for a byte-wise column: a stored RK-2401-99999 now exhausts the month as well, which is consistent with counting the prefix in any case.

I leave the three parts of the condition as they are, including `substr(column,4,4)=@yymm`, although the form pattern already contains the month. An index on that expression may exist, and SQLite only uses an expression index when the query contains the same expression. The new maximum may read the month's matching rows instead of jumping to the end of an index. A month holds at most a limited set of five-digit numbers, so I expect that cost to be small, but it is worth a look at the query plan.

A test should store an uppercase number with the higher running number next to a lowercase one with a lower running number, and expect the number after the higher one. It should do so for rk, ck and ct, and compare the result of NewBillNo with the number that a batch draws through NewBillNoValue. The reverse arrangement, with the lowercase number higher, should be pinned as well. The empty month and the exhausted month deserve a check in both forms, since both now pass through numberAfter.

@@ -3,8 +3,6 @@
 #include "TxContext.h"
 #include "VbFormat.h"
 #include "sqlHelper.h"
-
-#include <functional>
 
 namespace ProcessFuntion {
 namespace {
@@ -33,27 +31,40 @@
 
 constexpr int kLastRunningNumber = 99999;
 
-// Reads the month's highest stored number with `maxOf` (column, table, condition, parameters) and
-// returns the next one. Both forms, the plain read and the drawn value, go through here.
-using MaxReader = std::function<QVariant(const QString&, const QString&, const QString&, const Params&)>;
+// The numbers of one kind in one month: the text they begin with, such as "rk-2401-", and the
+// query that reads their highest running number (Null while the month has none). Both forms, the
+// plain read and the drawn value, run this one query, each on its own connection state.
+struct MonthNumbers {
+    QString prefix;
+    QString highestSql;
+    Params params;
+};
 
-QString nextNumber(const NumberKind& k, const QString& date, const MaxReader& maxOf)
+MonthNumbers monthNumbers(const NumberKind& k, const QString& date)
 {
     if (!VbFormat::ToDateTime(date.trimmed()).isValid())
         throw DbError(QStringLiteral("日期格式错误,无法生成编号: %1").arg(date));
     const QString yymm = VbFormat::Format(QVariant(date.trimmed()), QStringLiteral("YYMM"));
     const QString column = QLatin1String(k.column);
+    const QString table = QLatin1String(k.table);
     const QString prefix = QLatin1String(k.prefix) + yymm + QLatin1Char('-');
-    // Only the month's numbers of the kind's own form count (prefix in any case, five digits):
-    // their text maximum is their numerically highest one, and the number made from it can
-    // equal none of the stored numbers.
-    const QString condition = QStringLiteral(" and substr(%1,4,4)=@yymm and %1 like @form"
-                                             " and substr(%1,9,5) glob '[0-9][0-9][0-9][0-9][0-9]'")
-                                  .arg(column);
-    const QVariant max = maxOf(column, QLatin1String(k.table), condition,
-                               Params{{QStringLiteral("@yymm"), yymm}, {QStringLiteral("@form"), prefix + QStringLiteral("_____")}});
-    const QString highest = max.isNull() ? QString() : max.toString();
-    const int next = int(VbFormat::Val(highest.mid(8))) + 1;
+    // Only the month's numbers of the kind's own form count (prefix in any case, five digits).
+    // The maximum is taken of the running numbers alone, as integers: the case of a prefix and
+    // the column's collation have no say in which one is the highest, and the number made from
+    // it can equal none of the stored numbers, not even but for the case of its prefix.
+    const QString highestSql = QStringLiteral("select max(cast(substr(%1,9,5) as integer)) from %2"
+                                              " where substr(%1,4,4)=@yymm and %1 like @form"
+                                              " and substr(%1,9,5) glob '[0-9][0-9][0-9][0-9][0-9]'")
+                                   .arg(column, table);
+    return MonthNumbers{prefix, highestSql,
+                        Params{{QStringLiteral("@yymm"), yymm}, {QStringLiteral("@form"), prefix + QStringLiteral("_____")}}};
+}
+
+// The number that follows the month's highest running number; Null reads as 0, so that a month
+// without numbers begins with 00001.
+QString numberAfter(const QString& prefix, const QVariant& highest)
+{
+    const int next = highest.toInt() + 1;
     if (next > kLastRunningNumber)
         throw DbError(QStringLiteral("%1 的流水号已到 %2,本月不能再生成新编号!").arg(prefix).arg(kLastRunningNumber));
     return prefix + QStringLiteral("%1").arg(next, 5, 10, QLatin1Char('0'));
@@ -66,10 +77,8 @@
     const NumberKind* k = findKind(kind);
     if (!k)
         return QString();
-    return nextNumber(*k, date, [](const QString& column, const QString& table, const QString& condition,
-                                   const Params& params) {
-        return sqlHelper::GetMaxValue(column, table, condition, params);
-    });
+    const MonthNumbers month = monthNumbers(*k, date);
+    return numberAfter(month.prefix, sqlHelper::ExecuteSql(month.highestSql, month.params)->Fields(0));
 }
 
 SqlValue NewBillNoValue(const QString& kind, const QString& date)
@@ -78,12 +87,8 @@
         const NumberKind* k = findKind(kind);
         if (!k)
             throw DbError(QStringLiteral("无法生成编号: 未知的编号类别 %1").arg(kind));
-        return nextNumber(*k, date, [&tx](const QString& column, const QString& table, const QString& condition,
-                                          const Params& params) {
-            return tx.QueryValue(QStringLiteral("select max(") + column + QStringLiteral(") from ") + table
-                                     + QStringLiteral(" where 1=1") + condition,
-                                 params);
-        });
+        const MonthNumbers month = monthNumbers(*k, date);
+        return numberAfter(month.prefix, tx.QueryValue(month.highestSql, month.params));
     });
 }
 
